The official date tool rewrites a single typed date such as "2026-9-3", but a typed period such as "2026-9-3 ~ 2026-9-5" comes back untouched, even though the app itself inserts periods in that official form. Selecting a period joined by one tilde, including the wave dash and full-width variants, should give both days in full with their weekdays. The last day may omit the year, or the year and month, when it shares them with the first. Periods with a nonexistent day or a last day before the first stay as typed, as do periods given to the age tool.

The date tool currently understands exactly one day. validatedDate collects every run of digits in the selection and returns std::nullopt unless there are exactly three. applyDateTool then returns the text unchanged when there is no date. A period written in full has six runs of digits, so it fails that count before anything looks at what the numbers mean.

This is an odd gap, because the file already has a notation for periods. officialRange joins two official dates with " ~ ", and the comment at the top says that periods are inserted at the cursor. A user can therefore insert a period in the official form, but cannot bring a typed one into that form. The formatting is already there, and only the reading side is missing.

Take "2026-9-3 ~ 2026-9-5" with the officialDate tool. Today the runs are 2026, 9, 3, 2026, 9, 5, the count is six, and the same text comes back. With the new behaviour the text is split at the tilde, each side validates as a date, and officialRange gives "2026. 9. 3.(목) ~ 2026. 9. 5.(토)".

People rarely repeat the year in a period, so accepting only two complete dates would miss much of what is really typed. "2026. 9. 3. ~ 9. 5." has five runs and "2026년 9월 3일 ~ 5일" has four, and both come back unchanged today. I want both to produce the same official period as the full spelling. The last day therefore takes its missing year, or its missing year and month, from the first day.

To do this I need two pieces that validatedDate currently does in one go: reading the numbers, and checking that year, month and day name a real day. I split them into digitRuns and existingDay, and validatedDate becomes the count check between the two. The shortened last day can then supply its own year and month and still go through the same range checks and calendar check as a complete date. Writing a second validation for it would invite the two to drift apart.

An alternative is to keep one flat list of numbers and interpret four, five or six of them as a period. I reject that because the count alone does not say where the first day ends. A date followed by a time, such as "2026-9-3 10:30", also has five runs, and it would be read as 30 October. Requiring a visible period sign, and validating each side on its own, keeps such text unchanged.

The sign needs a decision too. A hyphen is already a separator inside dates like "2026-9-3", so it cannot mark the boundary reliably. The tilde has no such double role, and it is the character officialRange writes. I also accept U+301C and U+FF5E, because they look like a tilde and stand for the same thing in Korean text. Exactly one sign is required, since text with two tildes has no obvious first and last day.

The shortened form needs more care than a complete date. A complete date accepts any separators, but one or two loose numbers can mean almost anything. "2026. 9. 3. ~ 12:30" would otherwise become a period ending on 30 December. So the shortened last day has to match a narrow pattern: an optional month with a dot, slash, hyphen or 월 after it, then a day with an optional dot or 일, then an optional weekday in parentheses. A colon, or a word such as 시 or 까지, does not fit it, and the selection stays as it was.

The order of the two readings matters for what already works. applyDateTool still tries validatedDate on the whole text first, and looks for a period only when that fails. Text with three runs that happens to contain a tilde, such as "2026. 9. 3. ~", is a single date today and remains one. Every text that currently yields a date therefore takes the same path as before.

A period is returned only if its last day is not before its first. For "2026. 9. 5. ~ 9. 3." the two days exist but are reversed, and swapping them silently would hide a typing mistake. The same rule applies to "2026. 12. 28. ~ 1. 3.", where the last day takes the year 2026 and so falls before the first. I prefer leaving that text alone to guessing the following year, because the user can add the year and get an exact result. A period that starts and ends on the same day is accepted.

The fullAge tool must not change. An age is counted from one day, and a period offers two, so applyDateTool looks for a period only when the tool is officialDate. The caller passes a real current time only for fullAge and an empty QDateTime otherwise, which means the period path must not depend on now. It does not: it compares the two days only with each other.

For the result I pass both days to the existing officialRange instead of building another string. It takes optional dates and returns an optional text, so plain dates convert to its parameters and value_or(text) keeps the fallback to the unchanged selection. Both days are written in full even when they share a year. A period rewritten once has complete dates on both sides, so running the tool on it again gives the same text.

Some comments have to move with the code. The remark about separators now belongs to digitRuns, while the remark that "20260903" and a date with a time fail the count belongs to validatedDate, where the count is. The opening comment should mention typed periods, and the comment in applyDateTool about unchanged text has to allow for them. I also include the standard headers for the pair, vector and integer types that the new helpers use in their signatures.

Tests should pin the complete period, both shortened forms, and each of the three signs, all giving "2026. 9. 3.(목) ~ 2026. 9. 5.(토)". They should also check that text stays identical for a reversed period, for "2026. 2. 3. ~ 2. 30.", for "2026. 9. 3. ~ 12:30", for two tildes, and for a valid period given to fullAge. One check that "2026-9-3" alone still gives "2026. 9. 3.(목)" guards the split of validatedDate. Running the tool on its own output covers the round trip.

@@ -1,10 +1,13 @@
-// Dates typed in the selection, and dates and periods inserted at the cursor. Dates only,
+// Dates and periods typed in the selection, and those inserted at the cursor. Dates only,
 // in the user's time zone; a day is represented by its first moment.
 #include "editing-engine/LocalEditingEngineSupport.h"
 
 #include "foundation/GregorianCalendar.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qm::local_engine {
 
@@ -13,6 +16,15 @@
 // Sunday comes first, matching a weekday number of 1 for Sunday, so the index is the weekday minus
 // one.
 const char16_t* const kWeekdayLetters[] = {u"일", u"월", u"화", u"수", u"목", u"금", u"토"};
+
+// What stands between the two days of a typed period: a tilde, a wave dash or a full-width tilde.
+// A hyphen is not among them, because it also separates the numbers within a date.
+const char16_t* const kPeriodSign = u"[~\u301C\uFF5E]";
+
+// A last day without its year, or without its year and month: "9. 5.", "9월 5일(토)", "9-5", "5일".
+// Stricter than a complete date, so that a time ("12:30") is not taken for a month and a day.
+const char16_t* const kShortenedDay =
+    u"^\\s*(?:[0-9]{1,2}\\s*[월./-]\\s*)?[0-9]{1,2}\\s*[일.]?\\s*(?:\\([일월화수목금토](?:요일)?\\))?\\s*$";
 
 const char* pattern(NumericDateFormat format) {
     switch (format) {
@@ -26,18 +38,20 @@
     return "yyyy. MM. dd. (EEE)";
 }
 
-// The day written as three runs of digits, year, month and day in that order, if it exists.
-std::optional<QDateTime> validatedDate(const QString& text, const GregorianCalendar& calendar) {
+// The runs of digits in the text, in order. Any separators will do: "2026-9-3" and
+// "2026년 9월 3일" both give 2026, 9, 3.
+std::vector<int64_t> digitRuns(const QString& text) {
     std::vector<int64_t> numbers;
-    // Any separators will do: "2026-9-3" and "2026년 9월 3일" both give 2026, 9, 3. "20260903" is a
-    // single run and fails the count below, as does a date followed by a time.
     for (const QString& run : matches(text, QStringLiteral("[0-9]+"))) {
         bool ok = false;
         const qlonglong n = run.toLongLong(&ok);
         if (ok) numbers.push_back(n);  // a run too long for 64 bits is skipped
     }
-    if (numbers.size() != 3) return std::nullopt;
-    const int64_t y = numbers[0], m = numbers[1], d = numbers[2];
+    return numbers;
+}
+
+// The first moment of the day y-m-d, if that day exists.
+std::optional<QDateTime> existingDay(int64_t y, int64_t m, int64_t d, const GregorianCalendar& calendar) {
     // Two-digit years are not expanded: "26. 9. 3." means the year 26.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     const auto date = calendar.startOfDay(y, m, d);
@@ -45,6 +59,42 @@
     const auto back = calendar.day(*date);  // 2026-02-30 would have rolled over into March
     if (!back || back->year != y || back->month != m || back->day != d) return std::nullopt;
     return date;
+}
+
+// The day written as three runs of digits, year, month and day in that order, if it exists.
+std::optional<QDateTime> validatedDate(const QString& text, const GregorianCalendar& calendar) {
+    const auto numbers = digitRuns(text);
+    // "20260903" is a single run and fails this count, as does a date followed by a time.
+    if (numbers.size() != 3) return std::nullopt;
+    return existingDay(numbers[0], numbers[1], numbers[2], calendar);
+}
+
+// The last day of a period, written without what it shares with the first day: "9. 5." takes the
+// year from first, and "5." the year and the month.
+std::optional<QDateTime> shortenedLastDay(const QString& text, const QDateTime& first,
+                                          const GregorianCalendar& calendar) {
+    if (matches(text, QString::fromUtf16(kShortenedDay)).isEmpty()) return std::nullopt;
+    const auto shared = calendar.day(first);
+    if (!shared) return std::nullopt;
+    const auto numbers = digitRuns(text);  // one or two runs, as the pattern requires
+    const int64_t month = numbers.size() == 2 ? numbers.front() : shared->month;
+    return existingDay(shared->year, month, numbers.back(), calendar);
+}
+
+// The first and the last day of a period with exactly one period sign, such as
+// "2026-9-3 ~ 2026-9-5", if both days exist and the last is not before the first.
+std::optional<std::pair<QDateTime, QDateTime>> validatedPeriod(const QString& text,
+                                                               const GregorianCalendar& calendar) {
+    const QStringList sides =
+        regexReplace(text, QString::fromUtf16(kPeriodSign), QStringLiteral("~")).split(QLatin1Char('~'));
+    if (sides.size() != 2) return std::nullopt;
+    const auto first = validatedDate(sides[0], calendar);
+    if (!first) return std::nullopt;
+    auto last = validatedDate(sides[1], calendar);
+    if (!last) last = shortenedLastDay(sides[1], *first, calendar);
+    // "2026. 12. 28. ~ 1. 3." ends up here too: the following year is not guessed.
+    if (!last || *last < *first) return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 // "2026. 9. 3.(목)"
@@ -62,6 +112,8 @@
     return calendar.format(date, QString::fromUtf8(pattern(format)), "ko_KR");
 }
 
+// "2026. 9. 3.(목) ~ 2026. 9. 5.(토)", for typed and inserted periods alike. Both days are written
+// in full, also when they share the year or the month.
 std::optional<QString> officialRange(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end,
                                      const GregorianCalendar& calendar) {
     if (!start || !end) return std::nullopt;
@@ -81,9 +133,15 @@
 QString applyDateTool(LocalEditingTool tool, const QString& text, const QDateTime& now) {
     const GregorianCalendar calendar;
     const auto date = validatedDate(text, calendar);
-    // Text that is not a date comes back unchanged, and so does a date after now when an age is
-    // asked for.
-    if (!date) return text;
+    // Text that is neither a date nor a period comes back unchanged, and so does a date after now
+    // when an age is asked for.
+    if (!date) {
+        // An age is counted from one day, so only the official form accepts a period.
+        const auto period =
+            tool == LocalEditingTool::officialDate ? validatedPeriod(text, calendar) : std::nullopt;
+        if (!period) return text;
+        return officialRange(period->first, period->second, calendar).value_or(text);
+    }
     // Comes before the check against now, so future dates can be rewritten in the official form.
     if (tool == LocalEditingTool::officialDate) return officialDate(*date, calendar);
     if (tool != LocalEditingTool::fullAge || *date > now) return text;
